The application's options are described in two places: the usage text lists them by hand, and the parser keeps its own list of names and actions. Nothing ties the two together, so someone who adds or renames an option can easily update only one, and then the help text is wrong without any warning. Please define each -name=value option once, with its name, usage text and action together, and have both the help output and option parsing work from that definition. The usage lines, their order and the effect of each existing option must stay exactly as they are.

The option names exist twice today. `Usage` has a local array, `kOptionLines`, of complete strings such as "crashAfter=N {GPUAssayTester should crash after N steps}". `ParseOption` has another local array, `kOptions`, which pairs the bare name "crashAfter" with a lambda. The name in the first array is only the beginning of a longer string, so neither the compiler nor a simple comparison relates it to the name in the second.

At the moment the two arrays agree. Apart from "help", the usage array holds ten options, and the parser's array holds the same ten in the same order, from crashAfter to hang. So there is no wrong output to correct now. The weakness is in maintenance: if I add an entry only to the parser's array, the option works but the help never mentions it. If I add only the usage line, the help advertises an option for which `ParseOption` returns false.

I want one table at file scope that both functions read. An entry needs three things: the name, the part of the usage line that follows "name=", and the action. Storing the usage part without the name matters, because a full line next to a separate name would keep the duplication inside a single entry. `Usage` then composes the line from the prefix, the name, an equals sign and the rest.

The obstacle to moving the table out of `ParseOption` is access. A lambda written inside the member function may assign `fExitStatus`, which the exit option does today, but a lambda at namespace scope may not, because that member is private. The other nine actions only use `SetCrashAfter`, `SetAppName`, `Stdout` and similar functions, which `GPUAssayApp` declares as public. The class has no setter for the exit status, and I don't want to widen its interface just for a table.

So the action takes a reference to the exit status as an extra parameter, and `ParseOption`, which is a member, passes `fExitStatus`. Nine of the ten lambdas leave that parameter unnamed, which is a small cost. The alternative is an enumerator per option and a switch in `ParseOption`. That keeps private access simple, but it brings back a second place to maintain for every option, and a string table with function pointers is already how this code works.

"help" stays outside the table. It takes no value, and the parser's present array has no entry for it, so `ParseOption("help", "x")` returns false. If I put it in the shared table, I would need a special case in both functions, or the name would start to be accepted there. `Usage` therefore writes the help line itself, directly after the "usage: " line and before the loop, which is where it appears now.

For output, take crashAfter. Today the loop prepends " -" to the entry "crashAfter=N {GPUAssayTester should crash after N steps}", which gives " -crashAfter=N {GPUAssayTester should crash after N steps}". With the shared table, the same prefix is followed by "crashAfter", "=" and "N {GPUAssayTester should crash after N steps}", and the resulting string is identical. `kPrefix` is a `std::string`, so the chain of additions starts with a string object and never tries to add two raw pointers.

For parsing, take the name "exit" with the value "7". Today the matching lambda sets `app.fExitStatus` to `ParseInteger("7")`, which is 7, and `ParseOption` returns true. Under the new table the lambda assigns the same 7 through the reference to the same member, and the function still returns true. A name such as "Verbose" matches no entry before or after, because the exact, case-sensitive comparison in the loop does not change. The lambdas have to write `App::ParseInteger` now, since they are no longer inside the class, but that is the same static function.

The order of the table gains a second meaning. Until now it only decided which entry wins if a name appears twice, whereas now it is also the order of the help lines. Since both existing arrays already share one order, I can keep it, and the comment above the table should say that the usage text follows it. The comment on `kPrefix` also needs correcting, because it speaks of an entry below, and there will be no array below it any more.

The table can remain constexpr at namespace scope. It holds string literals and captureless lambdas converted to function pointers, so it needs no dynamic initialization and cannot be read before it is ready. An unnamed namespace keeps it and its helper names local to this source file. `Usage` and `ParseOption` keep their signatures, and that matters because both are virtual and the unit tests already include subclasses that override `Usage`.

The most useful test goes through the public interface. It should call `Usage`, take the name from each line that contains an equals sign, and expect `ParseOption` to return true for that name with a harmless value such as "1". I would also pin the complete list of usage lines, including the help line in second position, so that the composed strings cannot lose their equals sign or change order. A third case should run the exit option and check the status returned by a successful `Run`, because that is the one action whose path to its data changes.

@@ -6,28 +6,56 @@
 
 namespace assay {
 
+namespace {
+
+using App = GPUAssayApp;
+using Text = const std::string&;
+
+struct KnownOption {
+    const char* name;
+    // The placeholder of the value and the description, shown after "name=" in the usage text.
+    const char* usage;
+    // The exit status is private to the application, so ParseOption passes a reference to it.
+    void (*perform)(App& app, std::int32_t& exitStatus, Text value);
+};
+
+// The options of the form -name=value, in the order of the usage text; Usage and ParseOption both
+// read them here. Captureless lambdas convert to plain function pointers, so the table can be
+// constexpr.
+constexpr KnownOption kOptions[] = {
+    {"crashAfter", "N {GPUAssayTester should crash after N steps}",
+     [](App& app, std::int32_t&, Text text) { app.SetCrashAfter(App::ParseInteger(text)); }},
+    {"throwAfter", "N {GPUAssayTester should throw after N steps}",
+     [](App& app, std::int32_t&, Text text) { app.SetThrowAfter(App::ParseInteger(text)); }},
+    {"app", "SomeApp {specify name of host app}",
+     [](App& app, std::int32_t&, Text text) { app.SetAppName(text); }},
+    {"stdout", "line_of_stdout {puts the line to stdout as-is}",
+     [](App& app, std::int32_t&, Text text) { app.Stdout(text); }},
+    {"stderr", "line_of_stderr {puts the line to stderr as-is}",
+     [](App& app, std::int32_t&, Text text) { app.Stderr(text); }},
+    {"exit", "N {app should exit with N}",
+     [](App&, std::int32_t& exitStatus, Text text) { exitStatus = App::ParseInteger(text); }},
+    {"verbose", "N {verbosity level}",
+     [](App& app, std::int32_t&, Text text) { app.SetVerbose(App::ParseInteger(text)); }},
+    {"timeout", "N {Mac only, SIGALRM kills assay after N seconds, if not finished}",
+     [](App& app, std::int32_t&, Text text) { app.SetTimeout(App::ParseInteger(text)); }},
+    {"comment", "line_of_comment {outputs '# line_of_comment'}",
+     [](App& app, std::int32_t&, Text text) { app.Comment(text); }},
+    {"hang", "N {before exit, sleep for N milliseconds}",
+     [](App& app, std::int32_t&, Text text) { app.SetHang(App::ParseInteger(text)); }},
+};
+
+} // namespace
+
 void GPUAssayApp::Usage(Arguments& lines)
 {
-    // Each usage line is this prefix followed by an entry below, e.g. "    -help {show this
-    // message}".
+    // Starts the line of each option, e.g. "    -help {show this message}".
     static const std::string kPrefix = "    -";
-    static constexpr const char* kOptionLines[] = {
-        "help {show this message}",
-        "crashAfter=N {GPUAssayTester should crash after N steps}",
-        "throwAfter=N {GPUAssayTester should throw after N steps}",
-        "app=SomeApp {specify name of host app}",
-        "stdout=line_of_stdout {puts the line to stdout as-is}",
-        "stderr=line_of_stderr {puts the line to stderr as-is}",
-        "exit=N {app should exit with N}",
-        "verbose=N {verbosity level}",
-        "timeout=N {Mac only, SIGALRM kills assay after N seconds, if not finished}",
-        "comment=line_of_comment {outputs '# line_of_comment'}",
-        "hang=N {before exit, sleep for N milliseconds}",
-    };
 
     lines.push_back("usage: " + fUsageName);
-    for (const char* line : kOptionLines)
-        lines.push_back(kPrefix + line);
+    lines.push_back(kPrefix + "help {show this message}");
+    for (const KnownOption& option : kOptions)
+        lines.push_back(kPrefix + option.name + "=" + option.usage);
 }
 
 // Arguments are taken from the front, so ParseArgument can also consume the ones after it from
@@ -61,32 +89,11 @@
 
 bool GPUAssayApp::ParseOption(const std::string& name, const std::string& value)
 {
-    using App = GPUAssayApp;
-    using Text = const std::string&;
-    struct Option {
-        const char* name;
-        void (*perform)(App& app, Text value);
-    };
-    // Captureless lambdas convert to plain function pointers, so the name-to-action table can be
-    // constexpr.
-    static constexpr Option kOptions[] = {
-        {"crashAfter", [](App& app, Text text) { app.SetCrashAfter(ParseInteger(text)); }},
-        {"throwAfter", [](App& app, Text text) { app.SetThrowAfter(ParseInteger(text)); }},
-        {"app", [](App& app, Text text) { app.SetAppName(text); }},
-        {"stdout", [](App& app, Text text) { app.Stdout(text); }},
-        {"stderr", [](App& app, Text text) { app.Stderr(text); }},
-        {"exit", [](App& app, Text text) { app.fExitStatus = ParseInteger(text); }},
-        {"verbose", [](App& app, Text text) { app.SetVerbose(ParseInteger(text)); }},
-        {"timeout", [](App& app, Text text) { app.SetTimeout(ParseInteger(text)); }},
-        {"comment", [](App& app, Text text) { app.Comment(text); }},
-        {"hang", [](App& app, Text text) { app.SetHang(ParseInteger(text)); }},
-    };
-
     // Names are compared exactly and case-sensitively, so "Verbose=1" is unknown; the first
     // matching entry performs its action.
-    for (const Option& option : kOptions) {
+    for (const KnownOption& option : kOptions) {
         if (name == option.name) {
-            option.perform(*this, value);
+            option.perform(*this, fExitStatus, value);
             return true;
         }
     }
